The tests for gathered console output barely touch a terminal that stops taking output, and the one that does can hang instead of failing when a check fails while the terminal is held. We want that hang gone. We also want tests that a batch starts at half the bound and not before, that a write beyond the bound waits for room, and that an error line waits for the output ahead of it. A standard error write that fails, and a batch that fails on the console's own thread, should be covered too. These are the moments when report lines could get lost or reordered.

The recorder in these tests stands for the system's write, and its `held` flag stands for a terminal stopped with Ctrl+S. While `held` is set, the callback waits on `changed_` for every standard output write. That is the right tool for testing backpressure, but the one test that sets the flag only covers the comfortable case. It gathers 600 bytes against a bound of 1000, waits for that batch to reach the callback, and then shows that 300 more bytes go in without waiting, which makes 900.

That test also has a weakness of its own. It sets `held` to true by hand and sets it back to false near the end, and between the two stands an `ASSERT_TRUE` on `output_writes == 1`. If that assertion fails, the function returns with the terminal still held. The destructor of `GatheredOutput` is documented to write out what is left, so it calls the callback, which then waits for a release that no longer comes. A clear failure turns into a hung test binary, which is much harder to diagnose.

I want the release to happen on scope exit, so I plan a small class, `HeldTerminal`, that sets the flag in its constructor and clears it in its destructor. It has a `LetGo` method for the normal path, because each test has to release the terminal before it can check the final transcript. Calling `LetGo` and then running the destructor clears the flag twice, which is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so `HeldTerminal` has to be declared after the `GatheredOutput` it blocks. Then it is destroyed first, and the console's destructor meets a terminal that takes output again. I state this in the comment on the class, because the opposite order would compile and bring the hang back.

An alternative is a timeout on the wait inside the callback. I reject it because a slow machine could then release the terminal in the middle of a test that relies on it being held, and the result would depend on timing. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would cure the existing test, but each new test with a held terminal would have to remember the same rule.

Futures from `std::async` have a similar trap: their destructor blocks until the task is done. A future declared after the held terminal is destroyed before it, so an early return between the two would hang again. In the tests that put bytes from another thread I therefore use only `EXPECT` checks between starting the write and calling `LetGo`. Starting such a write takes three lines today and would be repeated three more times, so it becomes a helper, `PutAsync`, which captures its own copy of the bytes.

The first new case is the batch threshold. The class promises a batch once half of the bound is waiting, while the existing test uses 600 of 1000, which is already past that point. With a bound of 1000 and an interval of one hour, 499 bytes must stay gathered, with `output_writes` at 0. One more byte makes 500, and the whole 500 bytes must then go out in one write. A threshold that was off by one byte in either direction would pass the present test and fail this one.

The second case is the bound itself. With 600 bytes in the callback, a write of 400 makes exactly 1000, and the documented rule only makes a write wait when it would bring the total above the bound. So the 400 bytes must go in at once and `gathered()` must read 1000. A further single byte would make 1001, so that write has to wait, and it must still be waiting after 50 ms. After the release both writes succeed, and the transcript holds the three pieces in order.

Checking that something has not happened always needs some elapsed time. I choose 50 ms, and the direction of the error is safe: if the other thread is slow to start, the future is still not ready and the check passes. A busy machine can make these checks miss a fault, but it cannot make correct code fail. The checks that wait for something to happen keep the generous limit of 5 seconds.

The third case is an error line that arrives while a batch is stuck. With 600 bytes in the callback and `Line(1)` gathered behind them, a write to standard error must not overtake either. While the terminal is held, the transcript stays empty and the write has not returned. After the release the transcript must be the 600 bytes, then `Line(1)`, then the marked error line. The callback does not block standard error on `held`, so an implementation that wrote the error line too early would show it in the transcript immediately.

The recorder can only fail standard output at present, through `fail_output`, so a failed write to standard error cannot be tested at all. I add a separate `fail_error` flag with a different reason, "Input/output error". A distinct text lets the test tell which stream's failure came back. Since `fail_error` is false by default, the recorder behaves as before wherever a test does not set it.

With that flag set, the test gathers `Line(1)` and then writes an error line. The call must return false with the standard error reason, and the transcript must be exactly `Line(1)`, because the gathered line still goes out first. I deliberately do not check what a later standard output write returns. The contract speaks of failed batches of standard output, and I would rather not pin down behaviour that it leaves open.

The last case is a batch that fails on the console's own thread, where no caller is present to receive the error. Setting `fail_output` before the first write would create a race, since the batch could fail before `Put` returns. So the test holds the terminal first, gathers 600 bytes, waits until `output_writes` is 1, sets `fail_output`, and only then lets go. `Flush` must then return false with "No space left on device", and the next standard output write must do the same.

That test puts the console in an inner scope, so that its destructor has run before the final checks. `output_writes` must still be 1 and the transcript empty, which shows that neither the flush, nor the later write, nor the end of the console tried the broken output again. These expectations rest on the documented contract of `GatheredOutput`, so they should hold with the class as it stands. Finally, the opening comment should mention the terminal that takes nothing and the failure on either thread, since the tests now cover both.

@@ -1,6 +1,7 @@
 // How a terminal's console gathers standard output: in few writes, in
-// order with standard error, within its bound, shown after a pause without
-// being asked, and stopped by a failed write.
+// order with standard error, within its bound even while the terminal takes
+// nothing, shown after a pause without being asked, and stopped by a failed
+// write, whichever thread made it.
 #include "platform/gathered_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     int output_writes = 0;
     std::size_t largest_output_write = 0;
     bool fail_output = false;
+    bool fail_error = false;
     bool held = false;  // a terminal that takes nothing for now (Ctrl+S)
   };
 
@@ -39,6 +41,10 @@
       if (to_output) ++state_.output_writes;
       changed_.notify_all();
       if (to_output) changed_.wait(lock, [this] { return !state_.held; });
+      if (!to_output && state_.fail_error) {
+        *error = "Input/output error";
+        return false;
+      }
       if (to_output && state_.fail_output) {
         *error = "No space left on device";
         return false;
@@ -78,11 +84,39 @@
 
 using State = Recorder::State;
 
+// A terminal that takes no output until it is let go, at the latest at the
+// end of the scope: a check that fails meanwhile must not leave the
+// console's destructor waiting forever. Declare it after the GatheredOutput
+// it holds up, so that it is let go first.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(Recorder& recorder) : recorder_(recorder) { SetHeld(true); }
+  ~HeldTerminal() { LetGo(); }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  void LetGo() { SetHeld(false); }
+
+ private:
+  void SetHeld(bool held) {
+    recorder_.Locked([held](State& state) { state.held = held; });
+  }
+
+  Recorder& recorder_;
+};
+
 std::string Line(int i) { return "Delete : /p/folder" + std::to_string(i) + "/x.obj \n"; }
 
 bool Put(GatheredOutput& out, OutputStream stream, const std::string& bytes) {
   std::string error;
   return out.Write(stream, bytes, &error);
+}
+
+// Put on a thread of its own, for a write that may have to wait. Its future
+// waits for it when destroyed, so let a held terminal go before that.
+std::future<bool> PutAsync(GatheredOutput& out, OutputStream stream, const std::string& bytes) {
+  return std::async(std::launch::async,
+                    [&out, stream, bytes] { return Put(out, stream, bytes); });
 }
 
 TEST(GatheredOutputTest, LinesGoOutInFewWritesInOrderAndBeforeEachErrorLine) {
@@ -135,30 +169,93 @@
   EXPECT_LT(recorder.output_writes(), 50);
 }
 
+TEST(GatheredOutputTest, ABatchGoesOutOnceHalfTheBoundIsGatheredAndNotBefore) {
+  Recorder recorder;
+  GatheredOutput out(recorder.Function(), 1000, 1h);
+  const std::string below(499, 'a');
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, below));
+  // Time enough for a batch that goes out too early to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.output_writes(), 0);
+  EXPECT_EQ(out.gathered(), 499u);
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, "b"));
+  EXPECT_TRUE(recorder.WaitUntil([&](State& state) { return state.transcript == below + "b"; }));
+  EXPECT_EQ(recorder.output_writes(), 1);
+}
+
 // The run goes on while the terminal takes a batch, as long as there is room.
 TEST(GatheredOutputTest, ABatchIsWrittenWhileTheRunGoesOnGatheringTheNext) {
   Recorder recorder;
   GatheredOutput out(recorder.Function(), 1000, 1h);
-  recorder.Locked([](State& state) { state.held = true; });
+  HeldTerminal terminal(recorder);
   const std::string first(600, 'a');
   ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, first));
   ASSERT_TRUE(recorder.WaitUntil([](State& state) { return state.output_writes == 1; }))
       << "half the bound is a batch";
   EXPECT_EQ(out.gathered(), 600u) << "written, not yet out";
   const std::string second(300, 'b');
-  std::future<bool> put = std::async(std::launch::async, [&] {
-    return Put(out, OutputStream::kStandardOutput, second);
-  });
+  std::future<bool> put = PutAsync(out, OutputStream::kStandardOutput, second);
   const bool went_on = put.wait_for(5s) == std::future_status::ready;
   EXPECT_TRUE(went_on) << "there is room: no waiting for the terminal";
   if (went_on) {
     EXPECT_EQ(out.gathered(), 900u);
   }
-  recorder.Locked([](State& state) { state.held = false; });
+  terminal.LetGo();
   EXPECT_TRUE(put.get());
   std::string error;
   ASSERT_TRUE(out.Flush(&error));
   EXPECT_EQ(recorder.transcript(), first + second);
+}
+
+TEST(GatheredOutputTest, AWriteBeyondTheBoundWaitsUntilTheTerminalMakesRoom) {
+  Recorder recorder;
+  GatheredOutput out(recorder.Function(), 1000, 1h);
+  HeldTerminal terminal(recorder);
+  const std::string first(600, 'a');
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, first));
+  ASSERT_TRUE(recorder.WaitUntil([](State& state) { return state.output_writes == 1; }));
+  const std::string second(400, 'b');
+  std::future<bool> fits = PutAsync(out, OutputStream::kStandardOutput, second);
+  EXPECT_TRUE(fits.wait_for(5s) == std::future_status::ready) << "it just fills the bound";
+  EXPECT_EQ(out.gathered(), 1000u);
+  std::future<bool> waits = PutAsync(out, OutputStream::kStandardOutput, "c");
+  EXPECT_TRUE(waits.wait_for(50ms) == std::future_status::timeout) << "there is no room";
+  EXPECT_EQ(out.gathered(), 1000u);
+  EXPECT_EQ(recorder.output_writes(), 1);
+  terminal.LetGo();
+  EXPECT_TRUE(fits.get());
+  EXPECT_TRUE(waits.get());
+  std::string error;
+  ASSERT_TRUE(out.Flush(&error));
+  EXPECT_EQ(recorder.transcript(), first + second + "c");
+}
+
+TEST(GatheredOutputTest, AnErrorLineWaitsForTheBatchBeingWrittenAndTheLinesBehindIt) {
+  Recorder recorder;
+  GatheredOutput out(recorder.Function(), 1000, 1h);
+  HeldTerminal terminal(recorder);
+  const std::string first(600, 'a');
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, first));
+  ASSERT_TRUE(recorder.WaitUntil([](State& state) { return state.output_writes == 1; }));
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, Line(1)));
+  std::future<bool> put =
+      PutAsync(out, OutputStream::kStandardError, "Error: cannot delete 'x'\n");
+  EXPECT_TRUE(put.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(recorder.transcript(), "") << "the error line must not overtake the batch";
+  terminal.LetGo();
+  EXPECT_TRUE(put.get());
+  EXPECT_EQ(recorder.transcript(), first + Line(1) + "<stderr>Error: cannot delete 'x'\n");
+}
+
+TEST(GatheredOutputTest, AnErrorLineThatCannotBeWrittenSaysWhyAfterTheLinesBeforeIt) {
+  Recorder recorder;
+  GatheredOutput out(recorder.Function(), 64 * 1024, 1h);
+  recorder.Locked([](State& state) { state.fail_error = true; });
+  ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, Line(1)));
+  std::string error;
+  EXPECT_FALSE(out.Write(OutputStream::kStandardError, "Error: cannot delete 'x'\n", &error));
+  EXPECT_EQ(error, "Input/output error");
+  EXPECT_EQ(recorder.transcript(), Line(1));
 }
 
 TEST(GatheredOutputTest, ALineIsShownAfterAPauseWithoutBeingAsked) {
@@ -190,6 +287,29 @@
   EXPECT_EQ(recorder.transcript(), "<stderr>Error: cannot write standard output\n");
   EXPECT_EQ(recorder.output_writes(), 1);
   EXPECT_EQ(out.gathered(), 0u);
+}
+
+// No caller is there to be told when the console's own thread fails a batch:
+// the next calls have to say so.
+TEST(GatheredOutputTest, ABatchThatFailsOnTheConsolesThreadIsToldToTheNextCalls) {
+  Recorder recorder;
+  {
+    GatheredOutput out(recorder.Function(), 1000, 1h);
+    // Held, so that the batch cannot fail before it has been handed in.
+    HeldTerminal terminal(recorder);
+    ASSERT_TRUE(Put(out, OutputStream::kStandardOutput, std::string(600, 'a')));
+    ASSERT_TRUE(recorder.WaitUntil([](State& state) { return state.output_writes == 1; }));
+    recorder.Locked([](State& state) { state.fail_output = true; });
+    terminal.LetGo();
+    std::string error;
+    EXPECT_FALSE(out.Flush(&error));
+    EXPECT_EQ(error, "No space left on device");
+    error.clear();
+    EXPECT_FALSE(out.Write(OutputStream::kStandardOutput, Line(1), &error));
+    EXPECT_EQ(error, "No space left on device");
+  }
+  EXPECT_EQ(recorder.output_writes(), 1) << "not tried again, not even at the end";
+  EXPECT_EQ(recorder.transcript(), "");
 }
 
 // Several cleaning threads hand their lines in (one at a time, as the report
